When an entry among the rules, enabled categories or formats in the settings file cannot be decoded, the error does not say where that entry sits. Name the list and the entry's position in the message, so that a long settings file can be repaired by hand.

decodeJson passes each entry of "rules", "enabled" and "formats" straight to decodeRule, decodeCategory or decodeFormat. Those decoders receive a single Json value, so a JsonDecodeError they throw cannot tell which list or which position the value came from. The checks beside the loops do name their list, as in "\"rules\" is not an array", but an error from inside a loop leaves without any such context. Protection pauses when an existing settings file cannot be read, so the user needs to find the faulty entry quickly.

The position is known only where the list is walked, so that is where I add it. Changing the decoders would be the wrong place, because EngineJson also serves rule files and would need an extra parameter merely to word an error. The three loops need the same handling, so one small helper walks a list, counts its entries and puts the list name and position in front of the decoder's own message. I count from 1, because the message is meant for a person looking through the file.

Take "enabled":["person","persn"]. Today the second value fails in decodeCategory, and only that function's message comes out. With the change, the message starts with "\"enabled\" entry 2: " and continues with the same text. For "enabled":["person","email"] nothing is thrown, and both categories are inserted in the same order as before. An empty list still decodes to nothing, and a repeated category is still accepted.

The exception rethrown is again a JsonDecodeError, so whatever handles that type now should keep working, and callers should still receive a SettingsFileError from SettingsFile::decode. The validSet check stays outside the helper, because it judges the formats together and its plain true or false result names no single position. A test should put a bad value second in each of the three lists and check that the message names the list and entry 2, rather than compare the decoder's full wording.

@@ -77,6 +77,22 @@
     }
 }
 
+// Calls visit with every entry of the list in order. A decode error leaves with the list's key
+// and the entry's position, counted from 1, in front of its message.
+template <typename Visit>
+void forEachEntry(const Json& list, const char* key, Visit visit)
+{
+    std::size_t position = 0;
+    for (const auto& entry : list) {
+        ++position;
+        try {
+            visit(entry);
+        } catch (const JsonDecodeError& e) {
+            throw JsonDecodeError("\"" + std::string(key) + "\" entry " + std::to_string(position) + ": " + e.what());
+        }
+    }
+}
+
 Preferences decodeJson(const Json& root)
 {
     using namespace EngineJson;
@@ -89,16 +105,16 @@
 
     const Json& rules = require(root, "rules");
     if (!rules.is_array()) throw JsonDecodeError("\"rules\" is not an array");
-    for (const auto& rule : rules) p.rules.push_back(decodeRule(rule));
+    forEachEntry(rules, "rules", [&](const Json& rule) { p.rules.push_back(decodeRule(rule)); });
 
     const Json& enabled = require(root, "enabled");
     if (!enabled.is_array()) throw JsonDecodeError("\"enabled\" is not an array");
     // Inserting into a set accepts a repeated category, which a rule file may not contain.
-    for (const auto& category : enabled) p.enabled.insert(decodeCategory(category));
+    forEachEntry(enabled, "enabled", [&](const Json& category) { p.enabled.insert(decodeCategory(category)); });
 
     if (const Json* formats = optionalMember(root, "formats")) {
         if (!formats->is_array()) throw JsonDecodeError("\"formats\" is not an array");
-        for (const auto& format : *formats) p.formats.push_back(decodeFormat(format));
+        forEachEntry(*formats, "formats", [&](const Json& format) { p.formats.push_back(decodeFormat(format)); });
         if (!CustomFormat::validSet(p.formats)) throw JsonDecodeError("Invalid formats");
     }
 
